Several brush and line tests accept results that contradict what they claim. The stroke test passes when dabs lie much too far apart. The brush preview and realtime preview tests look at a few pixels, so a table drawn off centre or paint outside the returned rectangle goes unnoticed. The line tests count pixels and look up one or two, so strays pass, and so does a Wu line that drops its start instead of its end. Make these tests fail on such results, keeping every present check, so that drawing regressions are caught.

These tests share one fault: each states a property with two sides and checks only one of them. The result is a false pass. The brush and line code can go wrong in exactly the way a test's comment rules out, and the test still succeeds. Nothing suggests the drawing code is wrong today, so the logic to mend is that of the checks, and every new expectation has to hold for the program as it stands.

The stroke test is the clearest case. It walks from (0, 0) to (20, 10) and on to (40, 0) with a spacing of 6.15. It requires at least five dabs, each more than the spacing away from the one before. There is no upper limit on a gap. Suppose the walk put dabs at x = 8, 16, 24, 32 and 40 on those two legs. The gaps would be about 8.94, 8.94, 8, 8.94 and 8.94, so all the present checks would pass although the stroke is visibly too sparse.

An upper limit follows from the contract of `stroke_segment`, which steps one pixel at a time along the longer axis and dabs as soon as the distance from the last dab exceeds the spacing. The sample before a dab is therefore still within the spacing, and one step adds at most the square root of 2. The limit is about 7.56, and the sparse walk above fails at its first gap of 8.94. With fractional rows, a correct walk dabs at x = 6, 12, 18, 25, 31 and 37. Its largest gap, from (18, 9) to (25, 7.5), is about 7.16, which passes.

I prefer this limit to a fixed list of dab positions. The contract does not say whether the row between whole columns is rounded, and a list would tie the test to that detail. The same reasoning applies to a check that dabs lie on the path. Both legs have slope one half, so rounding a row to a whole pixel in any direction moves it by at most 0.5, and that is the tolerance to use. The test should also cover the tail: the last dab must be within the spacing of (40, 0), or the walk stopped early. Finally, `last` is compared only in x, so its y belongs there too.

The realtime preview test has a similar hole. It checks that (12, 12) is black and (13, 13) is white, and concludes that the change stops at the returned rectangle, which is (0, 0) to (13, 13) exclusive. A stray black pixel at (20, 5) passes today. The caller is told to composite only the returned rectangle again when the pointer moves on, so a pixel changed outside it would probably stay on screen as dirt. The right check compares the whole view outside `changed` with a blank one.

The brush preview test relies on the centre and one corner of a 45-pixel image. If the 41-cell table started at pixel 1 instead of pixel 2, (22, 22) would still be a full cell at 127 and (0, 0) would still be 255, so the shift would go unnoticed. The round brush is a poor probe for this, because its cells fall to zero towards the edge. A square brush of softness 0 is full in every cell, so its outline shows exactly where the table was placed. With it, (2, 2) and (42, 42) must both be 127 and everything outside pixels 2 to 42 must be untouched. The shifted table fails at (42, 42), which would remain 255.

Both preview tests need the same comparison, so I want one small helper that takes the raster before, the raster after and the area allowed to change. It compares all four bytes rather than just red, because a leak into alpha or blue is as wrong as one into red. It reports the coordinates of each differing pixel, which makes a failure easy to place. It checks first that the two rasters have equal bounds, so that it never reads past the smaller one. The comparison uses `std::equal`, and since the file already calls `std::find`, including `<algorithm>` directly is right in any case.

For the plain line, the long case towards (1000, 500) requires 16 painted pixels and the presence of (10, 5). Fifteen pixels scattered anywhere would satisfy the count. The short line to (10, 4) is only slightly better guarded, by its count and its two ends. I check instead that every painted pixel is less than one row from the ideal line, whose slope is 0.5 in the long case and 0.4 in the short one. That margin leaves the rounding rule open and still rejects a stray.

For the Wu line, the check with `include_end` false counts seven pixels on the way from (2, 2) to (9, 9). A version that omitted the start and painted the end would also give seven. The header says it is the end pixel that depends on the flag, so the test should require (2, 2), reject (9, 9) and keep the rest on the diagonal.

The sloping Wu line also deserves a position check. It paints a pair of pixels per column, so a painted pixel may be up to one row from the line. The 16-bit error accumulator can make the slope of 0.4 marginally too small, and a limit of exactly one row could therefore be too strict at a column where the line meets a whole row. I allow 1.01 rows, which absorbs that drift without admitting a pixel two rows away. I also require that nothing is painted past column 10 and that the end at (10, 4) is painted.

All present checks stay as they are, and the new ones sit beside them in the same tests. I leave out exact shades for the sloping Wu pixels, because they depend on the gamma table and on rounding. I also do not require every pixel inside the realtime rectangle to be black, since that goes further than the contract of the returned rectangle.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +47,19 @@
     settings.softness = softness;
     settings.kind = kind;
     return settings;
+}
+
+// Expects all four bytes of every pixel outside `area` to be the same in both rasters.
+void expect_same_outside(const Tfbitmap& before, const Tfbitmap& after, const trect& area)
+{
+    ASSERT_EQ(before.bounds(), after.bounds());
+    for (std::int32_t y = 0; y < after.height(); ++y)
+        for (std::int32_t x = 0; x < after.width(); ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                continue;
+            const std::uint8_t* was = before.pixel(x, y);
+            EXPECT_TRUE(std::equal(was, was + 4, after.pixel(x, y))) << x << "," << y;
+        }
 }
 
 TEST(BuildBrush, SizeOneIsOneFullCellAtAnySoftness)
@@ -131,6 +145,15 @@
     // The 41-cell table sits centred in the 45-pixel image, two pixels in from each edge, so the
     // corner is untouched.
     EXPECT_EQ(image.pixel(0, 0)[red_byte], 255);
+    // A square brush of softness 0 is full in every cell, so it shows exactly where the table lies:
+    // pixels 2 to 42 on both axes, and nothing beyond them.
+    image.fill_pixels(255, 255, 255, 255);
+    const Tfbitmap blank = image;
+    const tbrush_preview square = build_brush_preview(brush_of(40, 0, tbrush_kind::square));
+    draw_brush_preview(image, square, 128, 0x000000);
+    EXPECT_EQ(image.pixel(2, 2)[red_byte], 127);
+    EXPECT_EQ(image.pixel(42, 42)[red_byte], 127);
+    expect_same_outside(blank, image, trect{2, 2, 43, 43});
     EXPECT_EQ(opacity_percent(255), 100);
     // 100 of 255 is 39.2 %, which rounds to 39.
     EXPECT_EQ(opacity_percent(100), 39);
@@ -242,10 +265,19 @@
     for (const tdab_point& dab : dabs) {
         // Every dab lies more than the spacing from the one before; the first is measured from the
         // start point.
-        EXPECT_GT(std::hypot(dab.x - previous.x, dab.y - previous.y), spacing);
+        const double gap = std::hypot(dab.x - previous.x, dab.y - previous.y);
+        EXPECT_GT(gap, spacing);
+        // The sample before a dab is still within the spacing, and one step moves at most one pixel
+        // on each axis, so no gap exceeds the spacing by more than the square root of 2.
+        EXPECT_LE(gap, spacing + std::sqrt(2.0));
+        // Both legs have slope 1/2 and meet at (20, 10); rounding a row moves it by at most 0.5.
+        EXPECT_NEAR(dab.y, 10 - std::abs(dab.x - 20) / 2, 0.5);
         previous = dab;
     }
     EXPECT_EQ(last.x, dabs.back().x);
+    EXPECT_EQ(last.y, dabs.back().y);
+    // The walk goes on to (40, 0): what is left after the last dab is too short for another.
+    EXPECT_LE(std::hypot(40 - last.x, last.y), spacing);
     // Without spacing every sample that moved is dabbed: 11 columns, the first is the last dab.
     tdab_point start{0, 0};
     dabs.clear();
@@ -266,6 +298,10 @@
     EXPECT_EQ(view.pixel(12, 12)[red_byte], 0);
     // The change stops at the returned rectangle: (12, 12) is painted and (13, 13) is not.
     EXPECT_EQ(view.pixel(13, 13)[red_byte], 255);
+    // The same holds for the whole view, since only the returned rectangle is composited again.
+    Tfbitmap blank(40, 40);
+    blank.fill_pixels(255, 255, 255, 255);
+    expect_same_outside(blank, view, changed);
 }
 
 // Changed pixels of a white 16 x 16 raster after a line is drawn on it.
@@ -295,6 +331,12 @@
     // At slope 1/2 the line passes through all 16 columns of the raster, among them (10, 5).
     EXPECT_EQ(long_line.size(), 16u);
     EXPECT_NE(std::find(long_line.begin(), long_line.end(), std::pair(10, 5)), long_line.end());
+    // Every painted pixel is less than one row from its ideal line, of slope 0.4 for the short
+    // line and 0.5 for the long one.
+    for (const auto& [x, y] : painted)
+        EXPECT_LT(std::abs(y - 0.4 * x), 1.0) << x << "," << y;
+    for (const auto& [x, y] : long_line)
+        EXPECT_LT(std::abs(y - 0.5 * x), 1.0) << x << "," << y;
 }
 
 TEST(Lines, WuLinePaintsTheStartThenOnePairPerStep)
@@ -331,6 +373,19 @@
     const auto short_end = painted_by([](const tline_target& t) { wu_line(t, 1.0f, false, 2, 2, 9, 9); });
     // With the flag false one end pixel is left out: 7 pixels instead of 8.
     EXPECT_EQ(short_end.size(), 7u);
+    // The pixel left out is the end, not the start, and the others stay on the diagonal.
+    EXPECT_NE(std::find(short_end.begin(), short_end.end(), std::pair(2, 2)), short_end.end());
+    EXPECT_EQ(std::find(short_end.begin(), short_end.end(), std::pair(9, 9)), short_end.end());
+    for (const auto& [x, y] : short_end)
+        EXPECT_EQ(x, y);
+    const auto sloping = painted_by([](const tline_target& t) { wu_line(t, 1.0f, true, 0, 0, 10, 4); });
+    EXPECT_NE(std::find(sloping.begin(), sloping.end(), std::pair(10, 4)), sloping.end());
+    for (const auto& [x, y] : sloping) {
+        EXPECT_LE(x, 10) << y;
+        // A pair reaches at most one row from the ideal line; the extra 0.01 covers the slope
+        // being cut to 16 bits.
+        EXPECT_LE(std::abs(y - 0.4 * x), 1.01) << x << "," << y;
+    }
 }
 
 TEST(Lines, PlotPixelMixesByStrengthAndRaisesAlpha)
